The search for receiver logs finds a log only under the plain name ALL.TXT. A receiver set to split its log by year or month writes names such as 2026-ALL.TXT, 2026-12-ALL.TXT or 202612_ALL.TXT, and the user has to locate these by hand. Logs with these dated names in the receivers' folders should be found as well, alongside ALL.TXT.

For each receiver folder whose name passes the prefix test, `findReceiverLogs` builds one path, the folder plus `ALL.TXT`, and adds it to `out` if it is a regular file. It looks at no other name. A folder that holds only `2026-11-ALL.TXT` and `2026-12-ALL.TXT` therefore contributes nothing, although both are decode logs. If the folder also holds an `ALL.TXT` from before the split was switched on, only that file is found, and it is probably the one that no longer grows.

The dated names cannot be built in advance the way `ALL.TXT` is, because the years and months present are unknown. Guessing from the current date would miss the earlier files, so I list the folder and judge each name. A loose test for names ending in `ALL.TXT` would also accept something like `OLD-ALL.TXT`, probably a copy the user made. I prefer to accept three exact shapes: a year and a hyphen, a year and month each followed by a hyphen, and six digits with an underscore. Replacing every digit of the prefix by `0` reduces this to three string comparisons. For `2026-12-ALL.TXT` the prefix `2026-12-` becomes `0000-00-` and matches, while `OLD-` stays as it is and does not. The month is not checked for range, so `2026-13-ALL.TXT` would pass. That seems harmless, since it still has the form of a log name.

The direct check for `ALL.TXT` stays in place ahead of the listing. A folder can allow access to a known file and still refuse to be listed, and in that case the plain log must still be found. The new name test rejects an empty prefix, so `ALL.TXT` cannot enter the result twice. The listing uses its own `std::error_code`: the outer loop stops when its own `ec` is set, and one unreadable receiver folder should not hide the logs of the folders after it. The same applies to a plain file whose name happens to carry a receiver prefix: opening it as a folder fails, and the search moves on.

The result is still sorted by path at the end. Because digits sort before letters, a folder with `ALL.TXT`, `2026-11-ALL.TXT` and `2026-12-ALL.TXT` now gives the two dated paths first and `ALL.TXT` last, where today it gives `ALL.TXT` alone. The preferences display receives this list from `findReceiverLogs`, so it has to be checked that nothing there treats the first entry as special. Reading needs no change, since the store keeps a position for each log path. The description of `findReceiverLogs` in the header speaks only of `ALL.TXT` and could mention the dated names later.

A test should create one folder with a file of each dated shape beside `ALL.TXT` and expect all four paths in sorted order. It should also place `OLD-ALL.TXT`, `2026-12-ALL.TXT.bak` and a subfolder named `2025-ALL.TXT` there and expect none of them. A folder without `ALL.TXT` but with a dated log is worth its own case.

@@ -53,6 +53,21 @@
     done += static_cast<std::size_t>(r);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Whether a file name is that of a log split by year or month: the date, then ALL.TXT, as in
+// 2026-ALL.TXT, 2026-12-ALL.TXT or 202612_ALL.TXT. The plain ALL.TXT is not one.
+bool isDatedLogName(std::string_view name) {
+  constexpr std::string_view kPlain = "ALL.TXT";
+  if (name.size() <= kPlain.size()) return false;
+  const std::size_t dateLength = name.size() - kPlain.size();
+  if (name.substr(dateLength) != kPlain) return false;
+  // With every digit written as 0 the date is compared by its shape alone.
+  std::string shape(name.substr(0, dateLength));
+  for (char& ch : shape) {
+    if (ch >= '0' && ch <= '9') ch = '0';
+  }
+  return shape == "0000-" || shape == "0000-00-" || shape == "000000_";
 }
 
 // Closes the descriptor on every return path of readNewLines.
@@ -228,7 +243,16 @@
     // configuration count too.
     if (name.rfind("WSJT-X", 0) != 0 && name.rfind("JTDX", 0) != 0) continue;
     const std::filesystem::path all = it->path() / "ALL.TXT";
+    // Asked for by name, so it is found even in a folder that may not be listed.
     if (isRegularFile(all)) out.push_back(all.string());
+    // The years and months of a split log are not known beforehand: the folder is listed for them.
+    // Its error is kept apart from ec, so a folder that cannot be listed does not end the search.
+    std::error_code listEc;
+    for (std::filesystem::directory_iterator file(it->path(), listEc), last; !listEc && file != last;
+         file.increment(listEc)) {
+      const std::filesystem::path& dated = file->path();
+      if (isDatedLogName(dated.filename().string()) && isRegularFile(dated)) out.push_back(dated.string());
+    }
   }
   // Sorted so the result does not depend on the directory's listing order.
   std::sort(out.begin(), out.end());
